In the hotkey dialog, the key list stays usable while the modifier list is on "Disabled", although a key has no effect then. Grey the key list out in that case, both on opening and as the modifier choice changes, so the dialog shows that no key applies.

A hotkey whose modifier is "Disabled" gets a modifier mask of 0 from ModifierMask, and a mask of 0 never fires, so the key chosen beside it means nothing. The dialog does not show this. OnInitDialog ends by selecting display.listPosition in the modifier list and leaves the key list as it is. OnCommand answers IDOK and IDCANCEL, and a notification from IDC_MODIFIER_LIST falls to the default case, which returns FALSE.

I want one helper that reads the current modifier position and enables or disables the key list to match. OnInitDialog has to call it after its last CB_SETCURSEL, because setting the selection by message sends no CBN_SELCHANGE. OnCommand calls it for IDC_MODIFIER_LIST. I could pass the notification code into OnCommand and react to CBN_SELCHANGE alone, but the helper only derives the state from the selection, so running it on every notification of that list is harmless. It also covers a drop-down that closes with its old selection restored, and the signature of OnCommand can stay. The command then returns TRUE for this control, as a handled message should.

"Disabled" is position 7 in the list. FormatHotkey also treats any position outside 0 to 7 as "Disabled", so the helper enables the key list only for positions 0 to 6, and CB_ERR, which is -1, greys it out too. I prefer greying the list to clearing it: the selected key survives, so switching back to a real modifier brings it back. Reading the selection of a disabled combo box still works, so the OK path probably needs no change.

If the user picks position 7 today, OnCommand receives id 1002, returns FALSE and the key list stays enabled; with the helper it becomes disabled. Picking position 4 afterwards enables it again, with the same key selected. A test should pin down both transitions, the state on opening with a disabled and with an active stored hotkey, and that OK still closes the dialog while the key list is grey.

@@ -23,6 +23,16 @@
     SendItem(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
 }
 
+// Greys the key list out while the modifier list is on "Disabled", where a key has no effect. The
+// selected key stays, so it is back as soon as another modifier is chosen.
+void UpdateKeyList(HWND dialog) {
+    constexpr int kDisabledIndex = 7;  // the last position of the modifier list
+    const int position = static_cast<int>(SendItem(dialog, IDC_MODIFIER_LIST, CB_GETCURSEL, 0, 0));
+    // No selection (CB_ERR) counts as "Disabled", as it does for FormatHotkey.
+    const bool keyApplies = position >= 0 && position < kDisabledIndex;
+    EnableWindow(GetDlgItem(dialog, IDC_KEY_LIST), keyApplies ? TRUE : FALSE);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     // Inserted by position, so the lists keep this order even though they are sorted lists.
     SendItem(dialog, IDC_MODIFIER_LIST, CB_RESETCONTENT, 0, 0);
@@ -45,6 +55,8 @@
         SendItem(dialog, IDC_KEY_LIST, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(display.keyName));
     }
     SendItem(dialog, IDC_MODIFIER_LIST, CB_SETCURSEL, static_cast<WPARAM>(display.listPosition), 0);
+    // Selecting by message sends no notification, so the key list is brought in line here.
+    UpdateKeyList(dialog);
     return FALSE;
 }
 
@@ -74,6 +86,8 @@
     switch (id) {
         case IDOK: return OnOk(dialog);
         case IDCANCEL: return OnCancel(dialog);
+        // Any notification will do: the update only follows the current selection.
+        case IDC_MODIFIER_LIST: UpdateKeyList(dialog); return TRUE;
         default: return FALSE;
     }
 }
